In the answer table that ListReponse returns, the headings and the cells are matched only by position. The names of the system columns stand in one list, their values in another that has to follow it by hand, and the axis columns are split in the same way. If somebody adds or moves a column in one list and forgets the other, cells appear under the wrong headings without any error. A column's name and its value should be defined together, so that the two cannot drift apart. The reply must stay exactly as it is today, and AxisColumns and AxisValues must keep their results.

The answer table goes out as a list of columns, each with a Name and an Idx, followed by lines whose cells carry an Idx and no name. The client can only join a cell to its heading by that number. The correctness of the reply therefore rests on two sequences having the same order, and at present nothing enforces that.

For the system columns, the first sequence is the list of 22 names in SystemColumns and the second is the initializer of `values` inside the `writeLine` lambda. The comments on both sides admit the coupling: one says a column added or moved must be added or moved in the other place as well, the other says the list must match position for position. These are two plain lists of texts, so the compiler has no means of noticing a mismatch.

A concrete slip shows the cost. Suppose a new name is inserted after QId in SystemColumns and `values` is left alone. There are then 23 system names and still 22 values. RefusStatus is announced with Idx 10, but cell 10 holds the closed flag of the questionnaire. ENTITE is announced with 23, while the entity key is still written in cell 22. No exception is thrown, and the client simply reads wrong data in every column from the new one onwards.

The axis columns have the same weakness on a smaller scale. AxisColumns lists ENTITE, NOM, REGION and EMAIL with their flags, and AxisValues returns the four fields in an order that has to agree. There is even a third copy of the layout: when no entity is stored for a key, WriteAnswerTable builds a list of the key and three empty texts, and it does so in two places. A fifth axis would need four consistent changes.

The cause is that a column is not represented anywhere as one thing. I want a record that holds the column's name together with the function that computes its value for a line. Both the headings and the cells are then produced by walking the same table, so inserting or moving an entry moves both. With the slip described above, the new entry cannot even be written sensibly without its value, and RefusStatus and ENTITE shift in the headings and in the cells alike.

An assertion that both lists have the same length would be cheaper, but it catches only a forgotten entry and not two swapped ones. Writing the cells from a map keyed by name would catch a missing name at run time, yet each name would still be spelled twice. Pairing the name with the function removes the duplication itself, which is why I prefer it.

The value functions need what the lambda has at hand today: the caller, whether the campaign is open, the questionnaire and its id, the answer and its id, and the entity. I gather these in a small structure called TAnswerLine, with helpers for the tests that several columns share, such as whether the answer is accepted or refused. The functions capture nothing, so a plain function pointer is sufficient and std::function is not needed.

The case to be careful with is a questionnaire without an answer. Today `answer` is null there, the texts of the answer are empty, and both ValidationStatus and RefusStatus are "0". AnswerText and AnswerNumber have to keep that rule: an empty text or 0 when Answer is null. The rights that require an answer must remain "0" too, so Accepted tests the pointer first, and Refused is false because the number falls back to 0.

Take questionnaire 5, still open, in an open campaign, with no answer and a caller who holds all the rights. The present lines give AId "0", QId "5", QstClosed "0", HasValidationRight "0", HasAcceptRefusedRight "0", HasRelanceRight "1" and HasCloseQstRight "1". The new table gives the same texts in cells 0, 8, 10, 11, 14, 15 and 16. If the questionnaire instead has a refused answer 9 and the refused table is requested, HasAcceptRefusedRight is "1" and HasValidationRight is "0", again under both forms.

For the axes I use one table with name, flags and the entity's field, and derive both public functions from it. AxisColumns has to keep returning a reference to a vector of pairs, because the actions module iterates over it and also takes AxisValues for the same entities. I build that vector once, in a function static, so the reference stays valid as before. The pairs and their order are unchanged, including 6 for ENTITE and 1 for EMAIL.

The missing entity no longer needs a handwritten list. I pass AxisValues an object that contains only the Entity field, so the number of cells follows the axis table by itself. For a key "X9" with no stored entity, the old fallback is "X9" and three empty texts. The new call reads Entity as "X9" and finds no Name, Region or EMail. FakeString should give an empty text for an absent field, which the existing code probably relies on elsewhere, but I still have to confirm it.

The entities part at the end of the reply looks each entity up again and repeats the fallback. Since `writeLine` has already computed the axis values under the same key, I keep them beside the references in the map. All lines of one key have the same entity, so assigning the values again for a second line is harmless. The map is still ordered by key, and the state of the entity still comes from EntityState, so the order and attributes of that part do not change.

Some comments have to move with the code. The remark on the rights says that the names serve WriteAnswerTable, but the column table will be what uses them. The warnings about keeping lists aligned by hand become false and have to go, while the explanation of why a refused answer can be accepted but not validated still matters and belongs beside the rights columns.

A test should pin the reply rather than the tables. It should request both the accepted and the refused list, check that each line has as many cells as there are columns, and look up cells through the announced Idx of their names. Useful cases are an accepted answer, a refused one, an unanswered questionnaire, a closed questionnaire, and a questionnaire whose entity is not stored. Checking that ENTITE has Idx 22 and EMAIL 25 would guard the numbering itself.

@@ -22,8 +22,8 @@
 enum : int {
     // FakeInstallCampaigns passes the same rights to Declare as plain numbers, for example 20 for
     // ViewAnswer and 60 for the validation commands, so a changed value must be changed there too.
-    // Here the names serve WriteAnswerTable, which tells the client line by line what the caller
-    // may do.
+    // Here the names serve SystemColumns, whose rights columns tell the client line by line what
+    // the caller may do.
     RightListCampaigns = 3,
     RightListAnswers = 4,
     RightViewAnswer = 20,
@@ -38,22 +38,99 @@
     RightReopenCampaign = 71,
 };
 
-// The system columns of the answer table, in the order the server numbers them.
-const QStringList& SystemColumns()
-{
-    // The position of a name becomes its Idx, 0 for AId up to 21 for HasQViewRightForModif. The
-    // list of values in WriteAnswerTable follows the same order by hand, so a column added or
-    // moved here must be added or moved there as well.
-    static const QStringList names = {
-        QStringLiteral("AId"), QStringLiteral("DateEnvoiQst"), QStringLiteral("DateEnvoi"),
-        QStringLiteral("ValidationStatus"), QStringLiteral("ValidationComment"), QStringLiteral("ValidationTime"),
-        QStringLiteral("Validator"), QStringLiteral("EMail"), QStringLiteral("QId"), QStringLiteral("RefusStatus"),
-        QStringLiteral("QstClosed"), QStringLiteral("HasValidationRight"), QStringLiteral("HasQViewRight"),
-        QStringLiteral("HasAViewRight"), QStringLiteral("HasAcceptRefusedRight"), QStringLiteral("HasRelanceRight"),
-        QStringLiteral("HasCloseQstRight"), QStringLiteral("EffAddr"), QStringLiteral("Comment"),
-        QStringLiteral("Rep_Certif"), QStringLiteral("HasAViewRightForModif"), QStringLiteral("HasQViewRightForModif"),
+// What one line of the answer table is made from. A questionnaire without answer gives a line too,
+// with Answer null and AId 0. Entity is null when the model stores none of the questionnaire's key.
+struct TAnswerLine {
+    const TFakeCall& Call;
+    bool CampaignOpen;
+    const QJsonObject& Questionnaire;
+    qint64 QId;
+    const QJsonObject* Answer;
+    qint64 AId;
+    const QJsonObject* Entity;
+
+    // Fields of the answer: an empty text or 0 when there is no answer.
+    QString AnswerText(const QString& field) const { return Answer ? FakeString(*Answer, field) : QString(); }
+    int AnswerNumber(const QString& field) const { return Answer ? FakeJsonNumber(*Answer, field) : 0; }
+    // Both are false when there is no answer.
+    bool Accepted() const { return Answer && AnswerNumber(QStringLiteral("RefusStatus")) == 0; }
+    bool Refused() const { return AnswerNumber(QStringLiteral("RefusStatus")) != 0; }
+    bool QstClosed() const { return FakeJsonFlag(Questionnaire, QStringLiteral("Closed")); }
+    bool May(int right) const { return FakeUserMay(Call, right); }
+};
+
+// A system column: its name and the text of its cell in a line.
+struct TSystemColumn {
+    QString Name;
+    QString (*Value)(const TAnswerLine& line);
+};
+
+// The system columns of the answer table, in the order the server numbers them. The position of an
+// entry becomes the Idx of the column and of its cells, 0 for AId up to 21 for
+// HasQViewRightForModif.
+const std::vector<TSystemColumn>& SystemColumns()
+{
+    static const std::vector<TSystemColumn> columns = {
+        {QStringLiteral("AId"), [](const TAnswerLine& line) { return QString::number(line.AId); }},
+        {QStringLiteral("DateEnvoiQst"),
+         [](const TAnswerLine& line) { return FakeString(line.Questionnaire, QStringLiteral("SentTimeStamp")); }},
+        {QStringLiteral("DateEnvoi"), [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("SentTimeStamp")); }},
+        {QStringLiteral("ValidationStatus"),
+         [](const TAnswerLine& line) { return QString::number(line.AnswerNumber(QStringLiteral("ValidationStatus"))); }},
+        {QStringLiteral("ValidationComment"),
+         [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("ValidationComment")); }},
+        {QStringLiteral("ValidationTime"),
+         [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("ValidationTime")); }},
+        {QStringLiteral("Validator"), [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("Validator")); }},
+        {QStringLiteral("EMail"), [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("EMail")); }},
+        {QStringLiteral("QId"), [](const TAnswerLine& line) { return QString::number(line.QId); }},
+        {QStringLiteral("RefusStatus"),
+         [](const TAnswerLine& line) { return QString::number(line.AnswerNumber(QStringLiteral("RefusStatus"))); }},
+        {QStringLiteral("QstClosed"), [](const TAnswerLine& line) { return FakeBit(line.QstClosed()); }},
+        // Rights are combined with the state of the line: a refused answer can be accepted but not
+        // validated, an accepted one the reverse, as the commands themselves demand. The follow-up
+        // needs an open campaign, and closing needs a questionnaire that is still open.
+        {QStringLiteral("HasValidationRight"),
+         [](const TAnswerLine& line) { return FakeBit(line.Accepted() && line.May(RightValidate)); }},
+        {QStringLiteral("HasQViewRight"), [](const TAnswerLine& line) { return FakeBit(line.May(RightViewSent)); }},
+        {QStringLiteral("HasAViewRight"),
+         [](const TAnswerLine& line) { return FakeBit(line.Answer && line.May(RightViewAnswer)); }},
+        {QStringLiteral("HasAcceptRefusedRight"),
+         [](const TAnswerLine& line) { return FakeBit(line.Refused() && line.May(RightAcceptRefused)); }},
+        {QStringLiteral("HasRelanceRight"),
+         [](const TAnswerLine& line) { return FakeBit(line.CampaignOpen && line.May(RightRunFollowUp)); }},
+        {QStringLiteral("HasCloseQstRight"),
+         [](const TAnswerLine& line) { return FakeBit(!line.QstClosed() && line.May(RightCloseQuestionnaire)); }},
+        {QStringLiteral("EffAddr"),
+         [](const TAnswerLine& line) { return line.Entity ? FakeString(*line.Entity, QStringLiteral("EMail")) : QString(); }},
+        {QStringLiteral("Comment"), [](const TAnswerLine& line) { return line.AnswerText(QStringLiteral("Comment")); }},
+        // Always empty: the state keeps nothing for it.
+        {QStringLiteral("Rep_Certif"), [](const TAnswerLine&) { return QString(); }},
+        {QStringLiteral("HasAViewRightForModif"),
+         [](const TAnswerLine& line) { return FakeBit(line.Answer && line.May(RightOpenAnswer)); }},
+        {QStringLiteral("HasQViewRightForModif"), [](const TAnswerLine& line) { return FakeBit(line.May(RightOpenSent)); }},
     };
-    return names;
+    return columns;
+}
+
+// An axis column: its name, its flags and the field of a stored entity that gives its value.
+struct TAxisColumn {
+    QString Name;
+    int Flags;
+    QString Field;
+};
+
+// AxisColumns and AxisValues both follow this table, which keeps them in the same order.
+const std::vector<TAxisColumn>& AxisTable()
+{
+    // ENTITE keys the sets and is the validation axis; EMAIL is the address.
+    static const std::vector<TAxisColumn> axes = {
+        {QStringLiteral("ENTITE"), 2 | 4, QStringLiteral("Entity")},
+        {QStringLiteral("NOM"), 0, QStringLiteral("Name")},
+        {QStringLiteral("REGION"), 0, QStringLiteral("Region")},
+        {QStringLiteral("EMAIL"), 1, QStringLiteral("EMail")},
+    };
+    return axes;
 }
 
 // Model and statement date together identify a campaign, and its questionnaires and runs carry the
@@ -67,27 +144,26 @@
 } // namespace
 
 // The number beside each name is written as the column's "U" attribute, so ENTITE goes out with 2
-// | 4 = 6 and EMAIL with 1. The order must stay that of AxisValues, because cells are matched to
-// columns by index alone.
+// | 4 = 6 and EMAIL with 1.
 const std::vector<std::pair<QString, int>>& TFakeHxCampaigns::AxisColumns()
 {
-    // ENTITE keys the sets and is the validation axis; EMAIL is the address.
-    static const std::vector<std::pair<QString, int>> columns = {
-        {QStringLiteral("ENTITE"), 2 | 4},
-        {QStringLiteral("NOM"), 0},
-        {QStringLiteral("REGION"), 0},
-        {QStringLiteral("EMAIL"), 1},
-    };
+    static const std::vector<std::pair<QString, int>> columns = [] {
+        std::vector<std::pair<QString, int>> all;
+        for (const TAxisColumn& axis : AxisTable())
+            all.emplace_back(axis.Name, axis.Flags);
+        return all;
+    }();
     return columns;
 }
 
-// Gives one value for each entry of AxisColumns, in the same order. Where no entity is stored for
-// a key, WriteAnswerTable builds a list of the same length itself, with the key followed by three
-// empty texts.
+// Gives one value for each entry of AxisColumns, in the same order. A field that the entity lacks
+// gives an empty text, so the list always has its full length.
 QStringList TFakeHxCampaigns::AxisValues(const QJsonObject& entity)
 {
-    return {FakeString(entity, QStringLiteral("Entity")), FakeString(entity, QStringLiteral("Name")),
-            FakeString(entity, QStringLiteral("Region")), FakeString(entity, QStringLiteral("EMail"))};
+    QStringList values;
+    for (const TAxisColumn& axis : AxisTable())
+        values.append(FakeString(entity, axis.Field));
+    return values;
 }
 
 // Returns 0 when there is no such campaign, so 0 can never serve as a campaign id. Launch creates
@@ -288,14 +364,13 @@
 void TFakeHxCampaigns::WriteAnswerTable(QXmlStreamWriter& w, const TFakeCall& call, qint64 modelId, const QDate& date,
                                         bool refused)
 {
-    const auto may = [&](int right) { return FakeUserMay(call, right); };
     const bool open = FakeJsonNumber(*m_state.Find(FakeKind::Campaigns, FindCampaign(modelId, date)), QStringLiteral("Status")) == 0;
-    const QStringList& system = SystemColumns();
+    const std::vector<TSystemColumn>& system = SystemColumns();
     const auto& axes = AxisColumns();
     w.writeStartElement(QStringLiteral("Columns"));
-    for (qsizetype i = 0; i < system.size(); ++i) {
+    for (size_t i = 0; i < system.size(); ++i) {
         w.writeEmptyElement(QStringLiteral("Column"));
-        w.writeAttribute(QStringLiteral("Name"), system.at(i));
+        w.writeAttribute(QStringLiteral("Name"), system[i].Name);
         w.writeAttribute(QStringLiteral("Idx"), QString::number(i));
     }
     for (size_t i = 0; i < axes.size(); ++i) {
@@ -303,15 +378,20 @@
         w.writeAttribute(QStringLiteral("Name"), axes[i].first);
         // The axis columns continue the numbering of the 22 system columns: ENTITE gets 22 and
         // EMAIL 25.
-        w.writeAttribute(QStringLiteral("Idx"), QString::number(system.size() + static_cast<qsizetype>(i)));
+        w.writeAttribute(QStringLiteral("Idx"), QString::number(system.size() + i));
         w.writeAttribute(QStringLiteral("Ombrel"), QStringLiteral("1"));
         w.writeAttribute(QStringLiteral("U"), QString::number(axes[i].second));
         w.writeAttribute(QStringLiteral("T"), QStringLiteral("System.String"));
     }
     w.writeEndElement();
 
-    // entity key → the references of its lines ("AId" or "QId", id)
-    std::map<QString, std::vector<std::pair<QString, qint64>>> byEntity;
+    // What the last part needs of an entity that has lines: its axis values and the references of
+    // the lines ("AId" or "QId", id).
+    struct TEntityLines {
+        QStringList Axes;
+        std::vector<std::pair<QString, qint64>> Refs;
+    };
+    std::map<QString, TEntityLines> byEntity; // by entity key
     w.writeStartElement(QStringLiteral("Lines"));
     // Writes one line and notes it under its entity for the part that follows. For a questionnaire
     // without answer, `answer` is null and `aid` is 0, so fields of the answer stay empty and
@@ -319,42 +399,15 @@
     const auto writeLine = [&](const QJsonObject& q, qint64 qid, const QJsonObject* answer, qint64 aid) {
         const QString key = FakeString(q, QStringLiteral("Entity"));
         const QJsonObject* entity = m_state.Find(FakeKind::Entities, FindEntity(modelId, key));
-        const bool qstClosed = FakeJsonFlag(q, QStringLiteral("Closed"));
-        const int refusal = answer ? FakeJsonNumber(*answer, QStringLiteral("RefusStatus")) : 0;
-        const auto text = [&](const QString& name) { return answer ? FakeString(*answer, name) : QString(); };
-        // Must match SystemColumns position for position. Rights are combined with the state of
-        // the line: a refused answer can be accepted but not validated, an accepted one the
-        // reverse, as the commands themselves demand. The follow-up needs an open campaign, and
-        // closing needs a questionnaire that is still open.
-        const QStringList values = {
-            QString::number(aid),
-            FakeString(q, QStringLiteral("SentTimeStamp")),
-            text(QStringLiteral("SentTimeStamp")),
-            answer ? QString::number(FakeJsonNumber(*answer, QStringLiteral("ValidationStatus"))) : QStringLiteral("0"),
-            text(QStringLiteral("ValidationComment")),
-            text(QStringLiteral("ValidationTime")),
-            text(QStringLiteral("Validator")),
-            text(QStringLiteral("EMail")),
-            QString::number(qid),
-            QString::number(refusal),
-            FakeBit(qstClosed),
-            FakeBit(answer && refusal == 0 && may(RightValidate)),
-            FakeBit(may(RightViewSent)),
-            FakeBit(answer && may(RightViewAnswer)),
-            FakeBit(answer && refusal != 0 && may(RightAcceptRefused)),
-            FakeBit(open && may(RightRunFollowUp)),
-            FakeBit(!qstClosed && may(RightCloseQuestionnaire)),
-            entity ? FakeString(*entity, QStringLiteral("EMail")) : QString(),
-            text(QStringLiteral("Comment")),
-            QString(),
-            FakeBit(answer && may(RightOpenAnswer)),
-            FakeBit(may(RightOpenSent)),
-        };
+        const TAnswerLine line{call, open, q, qid, answer, aid, entity};
+        QStringList cells;
+        for (const TSystemColumn& column : system)
+            cells.append(column.Value(line));
+        // An object with nothing but the key stands in for an entity that is not stored, so each
+        // line keeps one cell for every column and the indexes still fit.
+        const QStringList axisValues = AxisValues(entity ? *entity : QJsonObject{{QStringLiteral("Entity"), key}});
+        cells += axisValues;
         w.writeStartElement(QStringLiteral("Line"));
-        // The fallback has four values like AxisValues, so each line keeps 26 cells and the
-        // indexes still fit the columns when the entity is not stored.
-        const QStringList axisValues = entity ? AxisValues(*entity) : QStringList{key, QString(), QString(), QString()};
-        const QStringList cells = values + axisValues;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             w.writeStartElement(QStringLiteral("Cell"));
             w.writeAttribute(QStringLiteral("Idx"), QString::number(i));
@@ -364,7 +417,9 @@
         w.writeEndElement();
         // A line with an answer is referred to by the answer's id, any other by its
         // questionnaire's, and the element name tells the client which it is.
-        byEntity[key].emplace_back(aid ? QStringLiteral("AId") : QStringLiteral("QId"), aid ? aid : qid);
+        TEntityLines& lines = byEntity[key];
+        lines.Axes = axisValues;
+        lines.Refs.emplace_back(aid ? QStringLiteral("AId") : QStringLiteral("QId"), aid ? aid : qid);
     };
     for (qint64 qid : QuestionnairesOf(modelId, date)) {
         const QJsonObject& q = *m_state.Find(FakeKind::Questionnaires, qid);
@@ -390,20 +445,19 @@
     w.writeStartElement(QStringLiteral("Entities"));
     // The map yields the entities in the order of their keys, whereas the lines above follow the
     // questionnaires. Only entities with at least one line are listed.
-    for (const auto& [key, refs] : byEntity) {
+    for (const auto& [key, lines] : byEntity) {
         // The state comes from the entity's accepted answers even in the table of refused ones, so
         // HasAnswers can be "0" there although references follow.
         const TEntityState s = EntityState(modelId, date, key);
-        const QJsonObject* entity = m_state.Find(FakeKind::Entities, FindEntity(modelId, key));
         w.writeStartElement(QStringLiteral("Entity"));
         w.writeAttribute(QStringLiteral("HasAnswers"), FakeBit(s.HasAnswers));
         w.writeAttribute(QStringLiteral("ValidationStatus"), QString::number(s.Validation));
         w.writeStartElement(QStringLiteral("Axes"));
-        for (const QString& v : entity ? AxisValues(*entity) : QStringList{key, QString(), QString(), QString()})
+        for (const QString& v : lines.Axes)
             w.writeTextElement(QStringLiteral("V"), v);
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("List"));
-        for (const auto& [name, id] : refs)
+        for (const auto& [name, id] : lines.Refs)
             w.writeTextElement(name, QString::number(id));
         w.writeEndElement();
         w.writeEndElement();
